With --riga, trouble with the scratch file is sometimes reported wrongly or not at all. When the temporary directory's path leaves no room for the scratch file's name, the user reads about an invalid argument instead of a name too long. When the scratch file cannot be rewound before the copy, standard output gets the blame. When the scratch file's name cannot be removed, it stays on disk and nobody is told. Each of these cases should be said for what it is, on standard error, so that the user knows what to mend. Exit statuses must stay as they are.

The scratch file goes through several system calls, and three kinds of failure there are reported badly. In `open_unnamed` the `snprintf` that builds the template for `mkostemp` ignores its return value. In `copy_to_stdout` a failed `lseek` on `out.lines_fd` goes to `say_stdout_error`. In `open_unnamed`, `commit_file` and `clean_up_lines` the result of `unlink` is dropped. In each case the program knows what went wrong, or could know it, and either says something else or says nothing.

The truncated template is the least obvious case. The fallback runs when the `open` fails with anything but `ENOENT` or `EACCES`, so a directory path that is itself too long gets there too. The suffix "/vortel-importa-XXXXXX" takes 22 bytes. On Linux, where `PATH_MAX` is 4096, a directory of 4090 characters needs 4112 bytes before the terminating NUL, and `name` holds 4095. The six X are cut off, so `mkostemp` refuses the template with `EINVAL`. The message that follows is probably built from `errno`, and "Invalid argument" tells the user nothing about `TMPDIR`. With the length checked, `errno` is set to `ENAMETOOLONG`, `mkostemp` is not called, and `lines_fd` stays negative, so the same failure path runs with the right reason. A directory of 4073 characters gives exactly 4095 and still fits.

For the `lseek`, suppose it fails with `EIO`. At present the user is told that standard output has an input/output error, although not a byte has been sent there yet, and would look at the pipe or the redirection. The `read` loop a few lines below already has the right wording, "errore in lettura dell'archivio temporaneo". I move that text into `say_scratch_read_error` and use it for both calls. The text for a failed `read` stays the same, and both cases still return `kExitFile`, so only the message for the `lseek` changes.

For `unlink` I want one small function, `remove_scratch_name`, that all three places call. It names the file and gives the reason, because a leftover such as `.vortel-importa-` plus six characters is hidden and easy to miss. The name matters most in `commit_file`: after the `link` fallback succeeds, `lines_scratch` is emptied, so no later cleanup can try again. A failed `unlink` at that point leaves a second name for the finished file, and this message is the only trace of it.

I considered turning a failed `unlink` into an error status, and I decide against it. In `commit_file` the target is already in place and complete, so a failing status would tell the caller that the output is missing when it is there. In `open_unnamed` the descriptor works whether or not its name is gone. In `clean_up_lines` the function returns nothing, and the run's outcome is probably settled before it is called. A message without a change of status is right in all three places.

`ENOENT` needs care. If something else has already removed the scratch file, nothing is left behind, and a message would only worry the user. `remove_scratch_name` therefore stays silent for it. Writing with `fprintf` during cleanup is safe, because the signal handlers only note the signal and the cleanup runs in ordinary context.

I leave the other reports in `commit_file` alone. Its errors concern the file the user asked for, and `say_file_error` with `out.target` names that file. The conditions for the `link` fallback also stay as they are, since this work is about what is said and not about when a commit succeeds.

A test should pin down the path length first, by setting `TMPDIR` to a path longer than `PATH_MAX` and expecting the text for `ENAMETOOLONG` and the status `kExitFile`. That needs no special file system. The `lseek` and `unlink` failures need the calls to be made to fail, for instance through a preloaded library. There the test should check that the `lseek` message speaks of the temporary file, that a failed `unlink` after a successful `link` names the leftover and still ends with `kExitOk`, and that `ENOENT` prints nothing.

@@ -34,6 +34,25 @@
   return kExitFile;
 }
 
+int say_scratch_read_error(int error) {
+  std::fprintf(stderr,
+               "vortel-importa: errore in lettura dell'archivio "
+               "temporaneo: %s\n",
+               std::strerror(error));
+  return kExitFile;
+}
+
+// Removes a scratch file's name. A name that cannot be removed is said, so
+// that the user can remove it, but does not change the run's outcome; one
+// already gone leaves nothing to say.
+void remove_scratch_name(const char* name) {
+  if (unlink(name) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr,
+               "vortel-importa: errore in rimozione dell'archivio "
+               "temporaneo %s: %s\n",
+               name, std::strerror(errno));
+}
+
 // Writes the buffered lines to the scratch file; false with errno set
 // when that fails.
 bool flush_lines(Output& out) {
@@ -54,9 +73,14 @@
   out.lines_fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (out.lines_fd < 0 && errno != ENOENT && errno != EACCES) {
     char name[PATH_MAX];
-    std::snprintf(name, sizeof name, "%s/vortel-importa-XXXXXX", directory);
-    out.lines_fd = mkostemp(name, O_CLOEXEC);
-    if (out.lines_fd >= 0) unlink(name);
+    if (std::snprintf(name, sizeof name, "%s/vortel-importa-XXXXXX",
+                      directory) >= static_cast<int>(sizeof name)) {
+      // A template cut short would be refused as an invalid argument.
+      errno = ENAMETOOLONG;
+    } else {
+      out.lines_fd = mkostemp(name, O_CLOEXEC);
+      if (out.lines_fd >= 0) remove_scratch_name(name);
+    }
   }
   if (out.lines_fd >= 0) return kExitOk;
   std::fprintf(
@@ -82,7 +106,7 @@
     error = errno;
     if (error == EINVAL || error == ENOSYS) {
       error = link(out.lines_scratch, out.target) == 0 ? 0 : errno;
-      if (error == 0) unlink(out.lines_scratch);
+      if (error == 0) remove_scratch_name(out.lines_scratch);
     }
   }
   if (error == EEXIST) {
@@ -97,19 +121,14 @@
 // Standard output cannot be taken back: a signal during the copy ends the
 // run by that signal, so that a partial output never ends with status 0.
 int copy_to_stdout(Output& out) {
-  if (lseek(out.lines_fd, 0, SEEK_SET) != 0) return say_stdout_error(errno);
+  if (lseek(out.lines_fd, 0, SEEK_SET) != 0)
+    return say_scratch_read_error(errno);
   static char chunk[65536];
   for (;;) {
     const ssize_t got = read(out.lines_fd, chunk, sizeof chunk);
     if (interrupted()) end_by_signal(out);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr,
-                   "vortel-importa: errore in lettura dell'archivio "
-                   "temporaneo: %s\n",
-                   std::strerror(errno));
-      return kExitFile;
-    }
+    if (got < 0) return say_scratch_read_error(errno);
     if (got == 0) return kExitOk;
     if (!files::write_all(STDOUT_FILENO, chunk, static_cast<std::size_t>(got)))
       return say_stdout_error(errno);
@@ -162,7 +181,7 @@
 void clean_up_lines(Output& out) {
   if (out.lines_fd >= 0) close(out.lines_fd);
   out.lines_fd = -1;
-  if (out.lines_scratch[0] != '\0') unlink(out.lines_scratch);
+  if (out.lines_scratch[0] != '\0') remove_scratch_name(out.lines_scratch);
   out.lines_scratch[0] = '\0';
 }
 
